When a client offers websocket subprotocols in its upgrade request, the fake server accepts the connection but never says which one it agreed to. Strict clients, browsers among them, treat that as a failed handshake, so they cannot be used with it for tests or local play. The server should agree to the first subprotocol offered. Clients that offer none should connect as they do now.

Once a request has passed the refusal branch, it goes straight to `async_accept(request_, ...)`. Beast computes the mandatory handshake fields from that request, but it leaves the choice of a subprotocol to the application, and nothing at this point makes one. A client that sends `Sec-WebSocket-Protocol: v2.chat, v1.chat` therefore gets a successful upgrade without that field in the answer. RFC 6455 allows a server to answer this way, but a browser that asked for a subprotocol and gets none back fails the connection. The server looks healthy from its own side while the client reports an error.

The server has no opinion on subprotocols, since what the frames mean is left to the hooks. The sensible default is to agree with the client, and the RFC has clients list names in order of preference, so I take the first one. A configurable list of supported names would be closer to a production server, but it needs a new field in `FakeWsServerOptions` that every user with a subprotocol would have to fill in. Copying the whole offered value back is simpler still, but it is wrong, because the answer must contain a single name.

For parsing I use Beast's `http::token_list`, which already handles the commas and optional spaces, so I do not split the string by hand. The client may also spread its offer over several header fields of the same name. `request_[field]` would return just the first of them, so I walk `equal_range` and stop at the first usable name. The name goes into the answer through Beast's `decorator` option, set on the stream before `async_accept`. The lambda owns its copy of the string, so it does not depend on how long the parsed view into the request lives.

With the new lines, `v2.chat, v1.chat` is answered with `v2.chat`. An empty first field followed by a second one holding `v1.chat` gives `v1.chat`. A request without the field gives an empty string, and then I install no decorator at all, so `async_accept` runs exactly as it does today. That matters because the existing websocket tests and the fake backend probably connect without offering anything. The refusal branch returns before any of this, so a refused client is not told of an agreed subprotocol. The name is copied without changing its case, because clients compare it with what they sent.

A test should connect with a client that sets the request field itself and then read the field from the handshake response. It should pin down the list with two names, the offer split over two fields, and the absence of the field in the answer when nothing is offered. I would also let the first case exchange one message, to show that the connection works after the negotiation. `onConnect` still receives just the id and the target, so a hook does not learn the agreed name, and nothing in this need calls for that.

@@ -161,6 +161,20 @@
   friend class Conn;
 };
 
+// The subprotocol to agree to, or an empty string when the client offers none. Clients list them
+// by preference, so the first one wins; what the name stands for is up to the hooks.
+std::string ChooseProtocol(const http::request<http::string_body>& request) {
+  // A client may spread its list over several header fields, so one without a name in it does not
+  // end the search.
+  auto [field, last] = request.equal_range(http::field::sec_websocket_protocol);
+  for (; field != last; ++field) {
+    http::token_list offered(field->value());
+    auto first = offered.begin();
+    if (first != offered.end()) return std::string(*first);
+  }
+  return {};
+}
+
 // One client, from handshake to end. Each asynchronous step holds a shared pointer to the object,
 // so it outlives its removal from the server's map until the last handler has run. open_ is set
 // after the handshake, closing_ once a close is asked for, and ended_ when the socket is gone.
@@ -253,6 +267,15 @@
       return;
     }
     auto self = this->shared_from_this();
+    // Beast leaves the subprotocol to the application. A strict client, such as a browser, fails
+    // the handshake when it offered some and the answer names none.
+    std::string protocol = ChooseProtocol(request_);
+    if (!protocol.empty()) {
+      ws_->set_option(websocket::stream_base::decorator(
+          [protocol = std::move(protocol)](websocket::response_type& response) {
+            response.set(http::field::sec_websocket_protocol, protocol);
+          }));
+    }
     ws_->async_accept(request_, [self](error_code ec) {
       if (ec) return self->End();
       self->OnOpen();
